The customisation tests only ever put one vehicle in the scene, and the fixture is written so that a test may build just one. The garage and the levels can hold several vehicles with shared materials and plate templates, so a choice landing on the wrong vehicle would go unnoticed. Let a test build several vehicles side by side. Then cover two vehicles with different saved choices, one that joins after the record changed, and repainting, changing wheels or plates, deactivating and locking one while the other keeps its look. Existing tests must keep working as they are.

The fixture describes one car. `Build()` makes it with `MakeCar`, stores it in `car`, stores its parts in `body`, `roof` and the other members, and its comment says outright that the part lists are appended to and never cleared, so a test calls it once. Whatever the component does to a second vehicle in the same scene is therefore outside what the tests can express.

That matters because the component touches things that vehicles share. The body and roof of a test car are both made with the same `paint` material, and a second car would use that material too. The plate templates come from common resource paths, and every vehicle reads the same player record. A mistake that writes into something shared, or that reaches the wrong vehicle, looks correct as long as only one vehicle exists.

Calling `Build()` twice today does not fail loudly, which makes it worse. `car`, `body` and `roof` are overwritten, while the vectors keep growing. After a second call `wheels` holds eight filters instead of four, and `sets[0]` is still the first car's first set while `car` is the second car. A check such as comparing `Slot()` with `sets[0].set` then compares two different cars, and the second component is probably handed the first car's wheels as well.

The smallest sound fix is to treat the parts as one value. I move the per-car members and `Slot()` into a struct, `CarParts`, and let the fixture inherit from it. `Build()` starts by assigning a fresh `CarParts{}` to that base, so the three vectors begin empty for each car. `BuildCar()` calls `Build()` and returns a copy of the parts, which the test keeps under its own name.

I considered having `Build()` return the struct and dropping the members altogether. That is tidier in isolation, but every existing test uses names like `body`, `wheels` and `Slot()` directly, so it would mean rewriting all of them for no gain in what they check. With the inherited base, those names keep their meaning for a test with one car, and for a test with several they mean the car built last. Copying the struct is cheap and safe, because it holds plain pointers to objects that the engine owns, plus vectors of them.

A second car also needs its own place. `MakeCar` takes a position, and both cars at the origin would overlap physically and sit in each other's sensor zones. The zones of a set are 2 m wide and reach 4 m behind the car, so I place each further car ten metres along x. The first car stays at x = 0, where it stands now, so the scene of a test with one car does not move.

For the expectations I want one description of a look that can be both saved and checked. `Choices` holds a palette index, a wheel set, a plate option and a sensor option. `FIRST_CHOICES` is 12, 2, 1, 3 and `SECOND_CHOICES` is 5, 1, 2, 1, so they differ in every field. If the second car showed the first car's plates, it would carry `plateMeshes[0]` where `plateMeshes[1]` is expected, and the check would name the car through `SCOPED_TRACE`. `ExpectShows` looks at both painted parts, every wheel, both plates, every set's active flag and the slot.

The basic case saves one set of choices per vehicle, builds both cars and lets the start-up pass run. I also count the plate log lines, one ending in 1 and one ending in 2, because two loads are under way at once. I use twelve frames for the whole pass. The start-up steps and the plate load fit into that, and the exact frame of each step is a matter for the timing test rather than for these.

The second case is about when the record is read. The first car starts with 12 saved. Then the record for the same vehicle number is changed to the second set of choices and another car with that number is built. One frame later the new component must hold 5 and its body must still be unpainted, because its own start frame has only just passed. At the end the early car still shows the first choices and the late one shows the second. This would catch a component that looks at the record again after its start.

For paint, I take the second car's property block before repainting the first with colour 20 and finish 1, and compare the whole block afterwards with the equality operator that the block type provides. Then I paint the second car with 7. The first must still read colour 20 and metallic 0.2, while the second reads colour 7 and metallic 0.3. Going in both directions matters, since the component reuses a property block between paints, and a block shared by mistake would carry one car's finish over to the other.

The wheel case adds something besides isolation: it calls `SetWheels` while the wheel step is on. The first car shows set 2, the setter asks for 3, and with three sets that falls back to 0. So its wheels change from `wheelMeshes[2]` to `wheelMeshes[0]`, while the second car stays on set 1. I allow four frames after the call, because I do not want this test to decide whether the setter acts at once.

For plates, both setters are called in the same frame, the first car asking for 2 and the second for 1. Each load has to end up on the filters of the car that asked for it, and the log has to hold one line per option. Deactivation is checked with both cars fitted: switching the first off clears its own sets and leaves the second as it was. The second then moves to option 2 while the first is away, and when the first returns it has to come back with its own option 3.

The locked look needs care with the hierarchy. `Build()` notes that it is applied from the parent down, so two cars under one parent are not a fair isolation test. I give each car its own stand, lock the second and check that it carries the instance name and stays unpainted, while the first keeps `paint` as its shared material and shows all its saved choices. I do not assert wheels or plates on the locked car, since whether locking should affect them is not something these tests settle.

The remaining risk is in the fixture rather than in the expectations. `look` has to be set inside `Build()`, so that it is valid whichever of the two functions a test calls, and the struct has to be reset before `car` is assigned. The existing tests are the check on that: they keep using the inherited names without any change to their bodies, and they should give the same results as before.

@@ -5,6 +5,8 @@
  * be written before that step. Paint follows two frames later, then wheels, the plate load and
  * sensors, one frame apart. After that the tests change choices through the component's setters.
  * Results are read from property blocks, shared meshes, active flags and the car's sensor slot.
+ * Tests with several vehicles build each one with BuildCar() and keep the parts it returns; they
+ * check that a choice made for one vehicle never shows on another.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,38 @@
 
 /// A customisable car: two painted body parts sharing one material, a glass part and a trim
 /// part with the locked material's names, four wheels, two plates and three sensor sets.
-class CustomizationTest : public EngineFixture {
+struct CarParts {
+    // The set the car's steering holds at present; null until a sensor option has filled it.
+    ParkingSensorBase* Slot() const { return car->steering.ParkingSensorBaseAs<ParkingSensorBase>(); }
+
+    VehicleCustomizationComponent* look = nullptr;
+    VehicleController* car = nullptr;
+    MeshFilter* body = nullptr;
+    MeshFilter* roof = nullptr;
+    MeshFilter* glass = nullptr;
+    MeshFilter* trim = nullptr;
+    std::vector<MeshFilter*> wheels;
+    std::vector<MeshFilter*> plates;
+    std::vector<SensorSet> sets;
+};
+
+/// One choice of each kind, for saving and for checking a whole car.
+struct Choices {
+    int colour;   // palette index
+    int wheels;   // counts from 0
+    int plates;   // counts from 1
+    int sensors;  // counts from 1
+};
+
+constexpr int OTHER_VEHICLE = 4;
+// The two differ in every choice, so one that reaches the wrong car shows up.
+constexpr Choices FIRST_CHOICES{12, 2, 1, 3};
+constexpr Choices SECOND_CHOICES{5, 1, 2, 1};
+// Enough for the whole start-up pass, the plate load included.
+constexpr int START_UP_FRAMES = 12;
+
+/// Builds the cars. The names inherited from CarParts mean the car built last.
+class CustomizationTest : public EngineFixture, protected CarParts {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -63,10 +96,13 @@
     }
 
     // Returns before the start frame, so a test can still change fields on the component, such as
-    // its step switches. The part lists are appended to and never cleared, so a test calls this
-    // once. A parent is needed only for the locked look, which is applied from the parent down.
+    // its step switches. Every call starts a new car with empty part lists. A parent is needed
+    // only for the locked look, which is applied from the parent down.
     VehicleCustomizationComponent* Build(int vehicleID = VEHICLE, Transform* parent = nullptr) {
-        car = MakeCar("Vehicle" + std::to_string(vehicleID));
+        static_cast<CarParts&>(*this) = CarParts{};
+        // Ten metres apart, so that no car stands in another's sensor zones.
+        const float x = 10.0f * static_cast<float>(carsBuilt++);
+        car = MakeCar("Vehicle" + std::to_string(vehicleID), {x, 0.0f, 0.0f});
         if (parent) car->transform()->SetParent(parent, false);
         body = MakePart("Body", paint);
         roof = MakePart("Roof", paint);
@@ -92,7 +128,8 @@
         auto palette = std::make_shared<ColorsData>();
         for (int i = 0; i < PALETTE_SIZE; ++i) palette->_colors.push_back(PaletteColor(i));
 
-        auto* c = car->gameObject()->AddComponent<VehicleCustomizationComponent>();
+        look = car->gameObject()->AddComponent<VehicleCustomizationComponent>();
+        auto* c = look;
         c->_vehicleID = vehicleID;
         c->_colorsData = palette;
         c->_customizeColor = true;
@@ -123,20 +160,37 @@
     }
     static bool Painted(const MeshFilter* part) { return Block(part).HasColor("_BaseColor"); }
 
-    // The set the car's steering holds at present; null until a sensor option has filled it.
-    ParkingSensorBase* Slot() const { return car->steering.ParkingSensorBaseAs<ParkingSensorBase>(); }
+    // Like Build(), but returns a copy of the parts, which stays valid when the next car is built.
+    CarParts BuildCar(int vehicleID, Transform* parent = nullptr) {
+        Build(vehicleID, parent);
+        return static_cast<const CarParts&>(*this);
+    }
+
+    static void Save(int vehicleID, const Choices& choices) {
+        Record().SetVehicleColor(vehicleID, 0, choices.colour);
+        Record().SetVehicleWheels(vehicleID, choices.wheels);
+        Record().SetVehiclePlates(vehicleID, choices.plates);
+        Record().SetVehicleSensors(vehicleID, choices.sensors);
+    }
+
+    void ExpectShows(const CarParts& parts, const Choices& choices) const {
+        SCOPED_TRACE(parts.car->name());
+        for (const MeshFilter* part : {parts.body, parts.roof})
+            EXPECT_EQ(Block(part).GetColor("_BaseColor"), PaletteColor(choices.colour));
+        for (const MeshFilter* wheel : parts.wheels)
+            EXPECT_EQ(wheel->sharedMesh(), wheelMeshes[static_cast<size_t>(choices.wheels)]);
+        for (const MeshFilter* plate : parts.plates)
+            EXPECT_EQ(plate->sharedMesh(), plateMeshes[static_cast<size_t>(choices.plates - 1)]);
+        const auto shownSet = static_cast<size_t>(choices.sensors - 1);
+        for (size_t i = 0; i < parts.sets.size(); ++i)
+            EXPECT_EQ(parts.sets[i].set->gameObject()->activeSelf(), i == shownSet) << "set " << i;
+        EXPECT_EQ(parts.Slot(), parts.sets[shownSet].set);
+    }
 
     std::shared_ptr<Material> paint;
     std::vector<std::shared_ptr<Mesh>> wheelMeshes;
     std::vector<std::shared_ptr<Mesh>> plateMeshes;
-    VehicleController* car = nullptr;
-    MeshFilter* body = nullptr;
-    MeshFilter* roof = nullptr;
-    MeshFilter* glass = nullptr;
-    MeshFilter* trim = nullptr;
-    std::vector<MeshFilter*> wheels;
-    std::vector<MeshFilter*> plates;
-    std::vector<SensorSet> sets;
+    int carsBuilt = 0;
 };
 
 TEST_F(CustomizationTest, SavedChoicesLandOneStepPerFrameAfterTwoFramesWait) {
@@ -210,6 +264,34 @@
     EXPECT_EQ(Slot(), sets[0].set);
 }
 
+TEST_F(CustomizationTest, VehiclesSideBySideEachShowTheirOwnSavedChoices) {
+    Save(VEHICLE, FIRST_CHOICES);
+    Save(OTHER_VEHICLE, SECOND_CHOICES);
+    const CarParts first = BuildCar(VEHICLE);
+    const CarParts second = BuildCar(OTHER_VEHICLE);
+    Step(START_UP_FRAMES);
+    ExpectShows(first, FIRST_CHOICES);
+    ExpectShows(second, SECOND_CHOICES);
+    // One load per car, each naming its own option.
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "Customizing plates async + 1"), 1);
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "Customizing plates async + 2"), 1);
+}
+
+TEST_F(CustomizationTest, VehicleAddedLaterReadsTheRecordAtItsOwnStart) {
+    Save(VEHICLE, FIRST_CHOICES);
+    const CarParts early = BuildCar(VEHICLE);
+    Step(START_UP_FRAMES);
+    // The same vehicle number, so only the time of reading tells the two cars apart.
+    Save(VEHICLE, SECOND_CHOICES);
+    const CarParts late = BuildCar(VEHICLE);
+    Step();  // the start frame of the late car
+    EXPECT_EQ(late.look->_currentColorCustomization_0, SECOND_CHOICES.colour);
+    EXPECT_FALSE(Painted(late.body));
+    Step(START_UP_FRAMES);
+    ExpectShows(early, FIRST_CHOICES);
+    ExpectShows(late, SECOND_CHOICES);
+}
+
 struct PaintCase {
     // The saved number, which may lie outside the palette; colour is the palette index it must end
     // up as.
@@ -272,6 +354,26 @@
     EXPECT_FLOAT_EQ(Block(body).GetFloat("_Metallic"), 0.2f);
 }
 
+TEST_F(CustomizationTest, RepaintingOneVehicleLeavesTheOtherWithTheSameMaterial) {
+    Record().SetVehicleColor(OTHER_VEHICLE, 1, 0);
+    const CarParts first = BuildCar(VEHICLE);
+    const CarParts second = BuildCar(OTHER_VEHICLE);
+    Step(3);
+    ASSERT_TRUE(Painted(second.body));
+    const MaterialPropertyBlock before = Block(second.body);
+    first.look->SetColor_0(20);
+    first.look->SetColor_1(1);
+    EXPECT_TRUE(Block(second.body) == before);
+
+    // The other way round: the second car's paint must not carry the first one's finish, nor
+    // change it.
+    second.look->SetColor_0(7);
+    EXPECT_EQ(Block(second.body).GetColor("_BaseColor"), PaletteColor(7));
+    EXPECT_FLOAT_EQ(Block(second.body).GetFloat("_Metallic"), 0.3f);
+    EXPECT_EQ(Block(first.body).GetColor("_BaseColor"), PaletteColor(20));
+    EXPECT_FLOAT_EQ(Block(first.body).GetFloat("_Metallic"), 0.2f);
+}
+
 TEST_F(CustomizationTest, PaintWithoutPaletteOrPartsDoesNothing) {
     auto* c = Build();
     // Taken away before the start frame, so the paint step itself meets the missing palette.
@@ -317,6 +419,19 @@
     // With no sets there is nothing to fall back on, so 7 is neither applied nor corrected to 0.
     EXPECT_EQ(c->_currentWheelsCustomization, 7);
     EXPECT_EQ(wheels[0]->sharedMesh()->name(), "StockWheel");
+}
+
+TEST_F(CustomizationTest, ChangingTheWheelsOfOneVehicleLeavesTheOtherAlone) {
+    Save(VEHICLE, FIRST_CHOICES);
+    Save(OTHER_VEHICLE, SECOND_CHOICES);
+    const CarParts first = BuildCar(VEHICLE);
+    const CarParts second = BuildCar(OTHER_VEHICLE);
+    Step(START_UP_FRAMES);
+    first.look->SetWheels(3);  // one past the last set, so it falls back to 0
+    Step(4);
+    EXPECT_EQ(first.look->_currentWheelsCustomization, 0);
+    ExpectShows(first, {FIRST_CHOICES.colour, 0, FIRST_CHOICES.plates, FIRST_CHOICES.sensors});
+    ExpectShows(second, SECOND_CHOICES);
 }
 
 TEST_F(CustomizationTest, SettersStoreTheChoiceEvenWithTheirStepOff) {
@@ -365,6 +480,20 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning, "Customizing plates async + 2"), 2);
 }
 
+TEST_F(CustomizationTest, PlateLoadsOfTwoVehiclesEachReachTheirOwnPlates) {
+    const CarParts first = BuildCar(VEHICLE);
+    const CarParts second = BuildCar(OTHER_VEHICLE);
+    Step(START_UP_FRAMES);
+    // Both loads are under way at the same time.
+    first.look->SetPlates(2);
+    second.look->SetPlates(1);
+    Step(8);
+    for (const MeshFilter* plate : first.plates) EXPECT_EQ(plate->sharedMesh(), plateMeshes[1]);
+    for (const MeshFilter* plate : second.plates) EXPECT_EQ(plate->sharedMesh(), plateMeshes[0]);
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "Customizing plates async + 2"), 1);
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "Customizing plates async + 1"), 1);
+}
+
 TEST_F(CustomizationTest, MissingOrMeshlessPlateTemplateLeavesThePlates) {
     auto* c = Build();
     Step(8);
@@ -442,6 +571,23 @@
     EXPECT_TRUE(sets[1].set->gameObject()->activeSelf());
     EXPECT_FALSE(sets[0].set->gameObject()->activeSelf());
     EXPECT_EQ(c->_currentSensorsCustomization, 2);
+}
+
+TEST_F(CustomizationTest, DeactivatingOneVehicleLeavesTheSensorsOfTheOther) {
+    Save(VEHICLE, FIRST_CHOICES);
+    Save(OTHER_VEHICLE, SECOND_CHOICES);
+    const CarParts first = BuildCar(VEHICLE);
+    const CarParts second = BuildCar(OTHER_VEHICLE);
+    Step(START_UP_FRAMES);
+    first.car->gameObject()->SetActive(false);
+    for (const SensorSet& s : first.sets) EXPECT_FALSE(s.set->gameObject()->activeSelf());
+    ExpectShows(second, SECOND_CHOICES);
+
+    // A choice made for the second car meanwhile is not what the first one comes back with.
+    second.look->SetSensors(2);
+    first.car->gameObject()->SetActive(true);
+    ExpectShows(first, FIRST_CHOICES);
+    ExpectShows(second, {SECOND_CHOICES.colour, SECOND_CHOICES.wheels, SECOND_CHOICES.plates, 2});
 }
 
 TEST_F(CustomizationTest, LockedLookIsAppliedOnceToEveryActiveRendererUnderTheParent) {
@@ -474,6 +620,22 @@
     EXPECT_FALSE(Painted(roof));
 }
 
+TEST_F(CustomizationTest, LockingOneVehicleLeavesTheOneOnTheNextStandPaintable) {
+    Save(VEHICLE, FIRST_CHOICES);
+    Save(OTHER_VEHICLE, SECOND_CHOICES);
+    // A stand for each car, because the locked look is applied from the parent down.
+    const CarParts owned = BuildCar(VEHICLE, GameObject::Create("Stand0")->transform());
+    const CarParts locked = BuildCar(OTHER_VEHICLE, GameObject::Create("Stand1")->transform());
+    locked.look->_lockedMaterial = Material::Create("Base_Locked");
+    locked.look->SetLockedVehicle();
+    Step(START_UP_FRAMES);
+    EXPECT_EQ(locked.body->GetComponent<MeshRenderer>()->sharedMaterial()->name(),
+              "Base_Locked (Instance)");
+    EXPECT_FALSE(Painted(locked.body));
+    EXPECT_EQ(owned.body->GetComponent<MeshRenderer>()->sharedMaterial(), paint);
+    ExpectShows(owned, FIRST_CHOICES);
+}
+
 TEST_F(CustomizationTest, LockingWithoutAMaterialDoesNothingAndCanBeDoneLater) {
     auto* c = Build();
     // Without a material the call does nothing and does not count as the one time the look is
